The menu's label pass formats the star balance again for every price line, although the number is the same throughout a pass. It also builds each line in a `std::string`, which can allocate once the price and balance get long, and this happens every frame even when no label changes. Please write the balance's digits once per pass, have the star label and the price lines share them, and keep building these number texts off the heap for any 32-bit price and balance. Every label must read exactly as it does today.

`on_after_frame` reads the balance once, but it does not format it once. It converts the number into `scratch` for the star label, and then `set_prices` clears `scratch` and converts the same number again for each price line. The result usually goes nowhere, because `set_text` compares first and writes only a text that differs. In a frame where nothing has changed, all of this work serves only the comparison, so the comparison is the part that should be cheap.

The second cost is the `std::string` itself. `scratch` is a local of `on_after_frame`, so any capacity it gains is lost at the end of the pass. Short lines fit in the string's inline storage, but that storage depends on the library, and 15 characters is a common limit. A price of 1000000 with a balance of 1234567 gives "1000000 / 1234567", which is 17 characters. With that limit the string allocates again in every pass. Prices can come from scene data and the balance comes from the preference store, so the code should not assume that both stay small.

The layout of a line suggests the solution. Within one pass only the price changes, and everything from the separator onwards is constant. I therefore use a fixed buffer with room for a price, then the separator, then the balance. The constructor of `StarTexts` writes the separator and the balance once. `price_text` converts a price into a small local array and copies it backwards, so that its last digit sits directly before the separator. The finished line is then one contiguous `std::string_view`, which `set_text` already accepts. The star label uses a view of the same buffer that starts after the separator.

I considered keeping the `std::string` and only storing the balance's digits in a second one. That removes the repeated conversion, but each line is still appended from pieces, and a long line can still allocate. Another option is to remember the last balance and skip the price lines while it is unchanged. That would be wrong here: a price, a label handle or a label's text can change without the balance changing, and today's pass corrects the label in the next frame. Comparing against the label's real text in every pass keeps that property, so I keep it and make the text cheaper to produce.

With a balance of 40 and prices of 100 and then 130, the present code converts 40 for the star label and once more for each of the two lines, three times in all. The labels read "40", "100 / 40" and "130 / 40". In the new code the buffer ends in " / 40" from construction. Placing 100 before the separator gives "100 / 40", and placing 130 there gives "130 / 40". The star label's view is "40". The texts are identical, and 40 is converted once.

The size of the buffer has to be exact. The longest `std::int32_t` text is "-2147483648", which takes 11 characters, so the buffer holds 11 for the price, 3 for the separator and 11 for the balance. If both numbers have that value, the line takes all 25 characters and nothing is cut off. The conversion of the price also gets an array of 11 characters, so neither `std::to_chars` call can run out of room. That is why its error code can stay unchecked, as it is in the present helper.

A shorter price after a longer one needs care, because old digits stay in the buffer. After 600, a price of 0 overwrites only the character next to the separator. The view starts at the pointer that `std::copy_backward` returns, so it reads "0 / 40" and leaves the old digits outside. The view from `price_text` is valid only until the next price is placed. That is enough, because `set_text` compares and copies before the loop moves on, but I note it in a comment. I store a length instead of an end pointer, so a copied object would not point into another object's buffer.

The rest of the pass keeps its shape. `set_prices` still stops when the entry index reaches the end of the table, and the three calls still start at entries 3, 1 and 1. The name label still gets its text from `get_string`, which returns a `std::string`, so a long name may still allocate there; this work concerns only the number texts. The introductory comment says that each text is built in one shared buffer. That was never true of the name, so I narrow the sentence to the number texts and mention the shared balance digits.

A test should pin the label texts, since they must not move. Useful cases are a balance of 40 with a price of 100, a one-digit price directly after a three-digit one, and the lowest 32-bit value as both price and balance. A further case should change the balance between two frames and check that the star label and the price lines follow together. It is also worth checking that a label beyond the end of the price table keeps its text.

@@ -1,14 +1,16 @@
 /*
  * Refreshes the menu's labels from the preference store once a frame. The balance is read a single
- * time per pass, so the star label and each price line show the same number. Each text is built in
- * one shared buffer and reaches its label only through the helper that compares first. Prices
+ * time per pass, so the star label and each price line show the same number. The number texts are
+ * built in one shared buffer, where the balance's digits are written once for the whole pass. Each
+ * text reaches its label only through the helper that compares first. Prices
  * start as copies of the catalogue tables, and scene data can replace them through the visited
  * names.
  */
 #include "game/menu/menu_text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "game/progress/catalogue.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -28,26 +30,46 @@
     if (l && l->text != text) l->text.assign(text);
 }
 
-void append_number(std::string& out, std::int32_t n) {
-    // Sixteen characters hold the longest value, "-2147483648" with 11, so the conversion cannot
-    // run out of room.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    out.append(digits, end);
-}
+// The longest number, "-2147483648", takes 11 characters, so no conversion can run out of room.
+constexpr std::size_t kNumberRoom = 11;
+constexpr std::string_view kSeparator = " / ";
+
+// The number texts of one pass. The balance is written once, behind the separator, and each price
+// goes directly in front of the separator, over the price before it. With a balance of 40 the
+// buffer ends in " / 40", and a price of 100 makes the text "100 / 40".
+class StarTexts {
+public:
+    explicit StarTexts(std::int32_t balance) {
+        char* const digits = std::copy(kSeparator.begin(), kSeparator.end(), buffer_ + kNumberRoom);
+        length_ = static_cast<std::size_t>(std::to_chars(digits, digits + kNumberRoom, balance).ptr - buffer_);
+    }
+
+    std::string_view balance_text() const { return text_from(buffer_ + kNumberRoom + kSeparator.size()); }
+
+    // The view is valid until the next call.
+    std::string_view price_text(std::int32_t price) {
+        char digits[kNumberRoom];
+        const auto end = std::to_chars(digits, digits + sizeof digits, price).ptr;
+        return text_from(std::copy_backward(digits, end, buffer_ + kNumberRoom));
+    }
+
+private:
+    std::string_view text_from(const char* first) const {
+        return {first, static_cast<std::size_t>(buffer_ + length_ - first)};
+    }
+
+    char buffer_[kNumberRoom + kSeparator.size() + kNumberRoom] = {};
+    std::size_t length_ = 0;  // up to the balance's last digit
+};
 
 // Label j shows entry j + first, which skips the free starting items. With first 3, the catalogue
 // prices and a balance of 40, label 0 takes entry 3 and reads "100 / 40".
 void set_prices(std::span<const Handle<Label>> labels, std::span<const std::int32_t> prices, std::size_t first,
-                std::int32_t balance, std::string& scratch) {
+                StarTexts& texts) {
     for (std::size_t j = 0; j < labels.size(); ++j) {
         const std::size_t entry = j + first;
         if (entry >= prices.size()) break;  // no more labels than the table has entries
-        scratch.clear();
-        append_number(scratch, prices[entry]);
-        scratch += " / ";
-        append_number(scratch, balance);
-        set_text(labels[j].get(), scratch);
+        set_text(labels[j].get(), texts.price_text(prices[entry]));
     }
 }
 
@@ -71,16 +93,14 @@
 
 void MenuText::on_after_frame() {
     const Prefs& prefs = services().prefs();
-    const std::int32_t balance = prefs.get_int(keys::kCoinsTotal);
-    std::string scratch;
-    append_number(scratch, balance);
-    set_text(_starsNo.get(), scratch);
+    StarTexts texts(prefs.get_int(keys::kCoinsTotal));
+    set_text(_starsNo.get(), texts.balance_text());
     // The handle is resolved before the store is read, so no name is fetched when there is no
     // label.
     if (Label* name = _myPlayerNameTxt.get()) set_text(name, prefs.get_string(keys::kActivePlayerName));
-    set_prices(_starsRequredPlayer, __requiredStarsPlayer, 3, balance, scratch);
-    set_prices(_starsRequiredArena, __requiredStarsArena, 1, balance, scratch);
-    set_prices(_starsRequiredTool, __requiredStarsTool, 1, balance, scratch);
+    set_prices(_starsRequredPlayer, __requiredStarsPlayer, 3, texts);
+    set_prices(_starsRequiredArena, __requiredStarsArena, 1, texts);
+    set_prices(_starsRequiredTool, __requiredStarsTool, 1, texts);
 }
 
 }  // namespace ga
